When a wait in the terminal end-to-end tests reaches its deadline, the failure says too little to act on. The shared first-frame wait names the text it wanted but not what the terminal showed. The key-move test prints one row and does not say which key was sent. The printer-job waits and the check for a missing printed line are just as terse. I want these failures to report what was on the terminal, or what the printer received, so that a failure can be understood from its log. What the tests check must stay the same.

The first-frame helper, `WaitForScreen`, waits for the alternate screen and a text together, and on failure prints only that the screen never showed the text. That message covers several different situations: the program never entered full-screen mode, it entered it and drew something else, or it printed an error on the ordinary screen and ended. The second check in the helper, `WaitUntilIdle`, has no message at all, so its failure says only that an expression was false.

The key-move test has a sharper version of the problem. Its condition needs row 2 to start with `step.top` and row 24 to start with `step.bottom`, but its message prints row 2 alone and says "after a key" without saying which one. Take a step that sends Down and expects "Line 002" at the top and "Line 024" at the bottom. If the last text row is not redrawn and still holds "Line 023", today's message reports that row 2 shows "Line 002", which is exactly what was wanted. The row at fault is never mentioned.

What these waits lack is the same thing, so I want one small function that describes the terminal, `ScreenDump`. It gives the state of the alternate screen, the cursor's visibility and position, and then the rows that are not blank, each with its number. Extending each message with a few `RowText` calls would be shorter in places, but it repeats the mistake of guessing beforehand which row will matter. `RawOutput` is the other candidate, but it is a stream of escape sequences that would be hard to read in a log and could disturb the terminal that displays it.

With that function, the Down example reports that after the keys "\x1B[B" the page never ran from "Line 002" to "Line 024", and the rows below include `24: Line 023`. The key bytes need care, because they contain a real Esc. I convert `step.keys` to a `std::string` and pass it through `testing::PrintToString`, which escapes control characters. If the program instead refuses the terminal with an error message, `WaitForScreen` shows the alternate screen off and the error text in its row.

The printer job has the same gap. `StartPrinterJob` prints the bare question it was waiting for, and its final wait for the banner prints nothing, so a dialogue stuck on an earlier prompt cannot be told from one that vanished. Both waits should add the screen. The wait after Esc in the blocked-printer test, and the wait for the job to end in the other-keys test, should do the same. In the latter I also give `printed.size()`, since a job that stalled at zero bytes is a different fault from one that stopped halfway.

The loop over the printed lines needs something else, because the evidence there is in the bytes and not on the screen. At present the result of `find` goes straight into `at`, so when a line is missing the position where the search began is already lost. Keeping the result in a separate variable preserves that position. If "Line 041" is dropped, today's message is "line 41 is missing". The new one adds the byte offset and up to 60 bytes from there, which would probably begin with "Line 042\r\n". The search itself is unchanged: on success `at` still moves to just past the line that was found.

Some edge cases are worth settling. For a blank row, `find_last_not_of` returns `npos`, and adding one wraps to zero, so `erase` empties the string and the row is skipped. The loop runs to `Rows()`, so a taller terminal is covered too. `at` never exceeds the size of `printed`, which keeps `substr` within its range even when the output ends early; the excerpt is then short or empty.

Passing runs cost nothing extra, because GoogleTest evaluates a streamed message only when its assertion fails. The conditions, the deadlines and the choice between `ASSERT` and `EXPECT` stay as they are at these places. A separate test for the description seems unnecessary, since it only formats values that `PtySession` already reports. To check the wording, it is enough to expect a wrong text locally and read the resulting message.

@@ -43,13 +43,30 @@
   return options;
 }
 
+// What the terminal shows, for the message of a failed wait: its state, then the rows that are
+// not blank, each with its number.
+std::string ScreenDump(const PtySession& session) {
+  const auto [column, row] = session.CursorPosition();
+  std::ostringstream dump;
+  dump << "\nalternate screen " << (session.AltScreen() ? "on" : "off") << ", cursor "
+       << (session.CursorVisible() ? "visible" : "hidden") << " at column " << column
+       << ", row " << row << "\n";
+  for (int line = 1; line <= session.Rows(); ++line) {
+    std::string text = session.RowText(line);
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) dump << line << ": " << text << "\n";
+  }
+  return dump.str();
+}
+
 // Waits for the first frame: the program is in full-screen mode and shows the text.
 void WaitForScreen(PtySession& session, std::string_view text) {
   ASSERT_TRUE(session.WaitUntil([&] {
     return session.AltScreen() && session.ScreenContains(text);
   })) << "screen never showed \""
-      << text << "\"";
-  ASSERT_TRUE(session.WaitUntilIdle());
+      << text << "\"" << ScreenDump(session);
+  ASSERT_TRUE(session.WaitUntilIdle())
+      << "never idle after showing \"" << text << "\"" << ScreenDump(session);
 }
 
 void ExpectTerminalAsFound(const PtySession& session) {
@@ -191,8 +208,9 @@
     session.Send(step.keys);
     EXPECT_TRUE(session.WaitUntil([&] {
       return RowStartsWith(session, 2, step.top) && RowStartsWith(session, 24, step.bottom);
-    })) << "after a key, row 2 shows "
-        << session.RowText(2);
+    })) << "after the keys "
+        << testing::PrintToString(std::string(step.keys)) << " the page never ran from \""
+        << step.top << "\" to \"" << step.bottom << "\"" << ScreenDump(session);
   }
   session.Send(kKeyEsc);
   EXPECT_EQ(session.WaitForExit(), 0);
@@ -617,10 +635,12 @@
   for (auto [question, answer] :
        {std::pair{"<W>hole manuscript ?", "W"}, std::pair{"Printing page length:", "\r"},
         std::pair{"Pause after each page", "N"}, std::pair{"Epson printer codes", "N"}}) {
-    ASSERT_TRUE(session.WaitForText(question)) << question;
+    ASSERT_TRUE(session.WaitForText(question))
+        << "the printer dialogue never showed \"" << question << "\"" << ScreenDump(session);
     session.Send(answer);
   }
-  ASSERT_TRUE(session.WaitForText("PRINTING (press Esc to cancel)"));
+  ASSERT_TRUE(session.WaitForText("PRINTING (press Esc to cancel)"))
+      << "no banner after the last answer" << ScreenDump(session);
 }
 
 TEST(TerminalE2e, BlockedPrinterShowsTheBannerAndEscCancels) {
@@ -635,7 +655,8 @@
   StartPrinterJob(session);
   session.Send(kKeyEsc);
   EXPECT_TRUE(
-      session.WaitUntil([&] { return session.RowText(25).find("PRINTING") == std::string::npos; }));
+      session.WaitUntil([&] { return session.RowText(25).find("PRINTING") == std::string::npos; }))
+      << "the banner stayed after Esc" << ScreenDump(session);
   session.Send(kKeyEsc);
   EXPECT_EQ(session.WaitForExit(), 0);
   ExpectTerminalAsFound(session);
@@ -660,15 +681,18 @@
   ASSERT_TRUE(session.WaitUntil([&] {
     printer.ReadAvailable(printed);
     return session.RowText(25).find("PRINTING") == std::string::npos;  // the job has ended
-  }));
+  })) << "the job never ended; the printer got "
+      << printed.size() << " bytes" << ScreenDump(session);
   printer.ReadAvailable(printed);
   std::size_t at = 0;
   for (int line = 1; line <= 600; ++line) {
     char expected[24];
     std::snprintf(expected, sizeof expected, "Line %03d\r\n", line);
-    at = printed.find(expected, at);
-    ASSERT_NE(at, std::string::npos) << "line " << line << " is missing";
-    at += std::strlen(expected);
+    const std::size_t found = printed.find(expected, at);
+    ASSERT_NE(found, std::string::npos)
+        << "line " << line << " is missing; from byte " << at << " of " << printed.size()
+        << " the printer got " << testing::PrintToString(printed.substr(at, 60));
+    at = found + std::strlen(expected);
   }
   session.Send(kKeyEsc);
   EXPECT_EQ(session.WaitForExit(), 0);
